The clipping test trusts an upper bound on the sweep's peak to show that none of rooms 1-12 clips, but it barely checks that bound. It only asks that the highest bound over all of those rooms exceeds room 3's loudest take, so a louder room can hide a bound that is too low for room 3. Hold each room 3 take the test measures against the bound for its own channel, position and microphone, and check that the bound does not call the take that clips safe. Keep the existing level checks and their limits.

The clipping test rests on two kinds of evidence. For room 3 it runs periodThroughRoom, takes the largest sample magnitude and adds the sweep level, so those peaks are real. For the wider range of seeds it computes a cheaper figure: the largest path response times the microphone response over a frequency grid, multiplied by the sum of the arrival gains. The claim that no generated room clips therefore depends on that second figure really being an upper bound.

The only link between the two is the final expectation that loudest is greater than loudestTake. Both are maxima, but over different sets. loudestTake covers room 3 at two positions with one set of knobs, while loudest covers seeds 1 to 12, all eight channels and five positions. The comment beside the expectation says the bound holds room 3's takes, but the comparison does not show that.

Suppose one room 3 path has a measured peak of -20 dBFS and the bound computed for that same path comes out at -25 dBFS. The bound is then wrong by 5 dB. If some path in another room has a bound of -12 dBFS, the present check compares -12 with -20 and passes. Comparing the take with its own bound, with 0.1 dB allowed, asks whether -20 is below -24.9, and that fails as it should.

So the bound has to be available for a single path, not only as a running maximum inside the nested loops. I move that calculation into a file-local function, PeakBoundDbfs, which takes the room, channel, position and knobs. The room 3 loop and the loop over seeds then use the same formula, which matters: a second copy of the arithmetic could drift, and the room 3 check would no longer validate what the other rooms are judged by.

The formula itself stays as it is. It sums the magnitudes of the reflection gains on top of 1 for the direct sound, clears the reflections, and searches from 10 Hz to below 24000 Hz in steps of 1/24 octave. For a path with unit gain, no filters and one reflection of 0.5, heard by the ideal microphone at -35 dBFS, arrivals is 1.5, which adds about 3.5 dB, so the bound is about -31.5 dBFS both before and after. The one difference is that the function copies the room it is given and sets the path on the copy, instead of building a room from the seed. Since the path for that channel and position is set explicitly, the response asked for is the same.

The comparison needs a small allowance. A grid can step over the exact peak of a smooth curve, and the test already reckons with up to 0.1 dB for this. When reflections come into phase near the highest level, a real take can come close to the bound, so a strict comparison could blame the sweep for an error of the grid. I name that 0.1 dB as kGridErrorDb and add it only where a measured signal is held against the bound. The -10 dBFS limits keep their present form and get no extra room.

The test also already has a take that is known to clip: channel 3, position 0 of room 3 with the loud knobs, where clipped must be greater than 0. That gives a second, independent check. If samples leave the 16-bit range there, the bound for that path and those knobs has to reach full scale, again within the grid allowance. A result of -3 dBFS would mean the bound calls a clipping take safe, and nothing at present would notice. The background noise is added to that take as well, but at its default of -90 dBFS it is negligible next to 0.1 dB.

I considered comparing only room 3's loudest take with room 3's highest bound. That would remove the influence of other rooms, but one channel could still hide another in the same way. Comparing each channel and position costs only one grid search per path, and a failure message with the channel and position points straight at the path at fault.

I keep the old comparison of loudest with loudestTake, since it is still a true statement and no check should disappear. Its comment has to change, because the per-path comparison now carries the meaning it claimed. The comment above the test should also say that the sample-by-sample takes of room 3 test the bound itself.

What this pins down is limited to room 3 at positions 0 and 4 through the knobs set for that loop, plus the single clipping take. For the other seeds the bound remains an argument from the same formula, now with direct evidence behind it. I leave more measured rooms out, because running full periods for them is probably what the cheaper bound is meant to avoid.

@@ -15,6 +15,33 @@
 
 using namespace sim;
 using cd = std::complex<double>;
+
+namespace {
+
+// The bound below looks for its peak on a 1/24-octave grid, which finds it
+// within this many dB (a path's sections are smooth).
+constexpr double kGridErrorDb = 0.1;
+
+// The level the sweep's peak stays below on one path, in dBFS, at the level
+// and through the microphone the knobs give: the largest |sections x
+// microphone| over frequency, times the path's arrivals all in phase.
+double PeakBoundDbfs(const Room& room, int channel, int position, const MicKnobs& knobs) {
+    SpeakerPath sections = room.path(channel, position);
+    double arrivals = 1;
+    for (const Reflection& reflection : sections.reflections) arrivals += std::fabs(reflection.gain);
+    sections.reflections.clear();
+    Room direct = room;
+    direct.setPath(channel, position, sections);
+    double bound = -1e9;
+    for (double hz = 10; hz < 24000; hz *= std::pow(2.0, 1.0 / 24)) {
+        const double db = 20 * std::log10(std::abs(direct.response(channel, position, hz)) * arrivals) +
+                          MicrophoneResponseDb(knobs.model, hz) + knobs.sweepPeakDbfs;
+        bound = std::max(bound, db);
+    }
+    return bound;
+}
+
+}  // namespace
 
 TEST(MicrophoneResponse, NamedMicrophonesAndTheirLevelsAndResponses) {
     EXPECT_EQ(MicrophoneModelForDevice("Microphone (USB Tessik QEX-1)"), MicrophoneModel::TessikQex1);
@@ -111,7 +138,8 @@
 // reflections and microphone peak together lift it by less than 23 dB), so
 // none of them clips. The bound for many rooms is the largest |room x
 // microphone| over frequency (a sweep's peak stays below it); room 3,
-// which clips at the old default of -6 dBFS, is checked sample by sample.
+// which clips at the old default of -6 dBFS, is checked sample by sample,
+// and each of its takes is held against the bound of its own path.
 TEST(MicrophoneLevels, ClippingIsCountedAndNoGeneratedRoomClips) {
     Room room(3);
     Microphone mic(room);
@@ -122,6 +150,8 @@
     (void)mic.take(3, 0);
     const std::int64_t clipped = mic.clippedSamples();
     EXPECT_GT(clipped, 0);
+    // The bound must not call a take safe that clips.
+    EXPECT_GT(PeakBoundDbfs(room, 3, 0, loud) + kGridErrorDb, 0.0);
     mic.setToneSource([] { return 3; });
     std::vector<std::int16_t> stream(2 * 70000);
     mic.render(0, stream.data(), 70000);
@@ -137,7 +167,10 @@
         for (int p : {0, 4}) {
             double peak = 0;
             for (double v : mic.periodThroughRoom(ch, p)) peak = std::max(peak, std::fabs(v));
-            loudestTake = std::max(loudestTake, 20 * std::log10(peak) + mic.knobs().sweepPeakDbfs);
+            const double takeDbfs = 20 * std::log10(peak) + mic.knobs().sweepPeakDbfs;
+            EXPECT_LT(takeDbfs, PeakBoundDbfs(room, ch, p, mic.knobs()) + kGridErrorDb)
+                << "channel " << ch << ", position " << p;
+            loudestTake = std::max(loudestTake, takeDbfs);
         }
     EXPECT_LT(loudestTake, -10.0);
     RecordProperty("room_3_loudest_dbfs", std::to_string(loudestTake));
@@ -150,22 +183,10 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             const Room r(seed);
             for (int ch = 0; ch < 8; ++ch)
-                for (int p = 0; p < 5; ++p) {
-                    SpeakerPath sections = r.path(ch, p);
-                    double arrivals = 1;
-                    for (const Reflection& reflection : sections.reflections) arrivals += std::fabs(reflection.gain);
-                    sections.reflections.clear();
-                    Room one(seed);
-                    one.setPath(ch, p, sections);
-                    for (double hz = 10; hz < 24000; hz *= std::pow(2.0, 1.0 / 24)) {
-                        const double db = 20 * std::log10(std::abs(one.response(ch, p, hz)) * arrivals) +
-                                          MicrophoneResponseDb(k.model, hz) + k.sweepPeakDbfs;
-                        loudest = std::max(loudest, db);
-                    }
-                }
+                for (int p = 0; p < 5; ++p) loudest = std::max(loudest, PeakBoundDbfs(r, ch, p, k));
         }
     }
     EXPECT_LT(loudest, -10.0);
-    EXPECT_GT(loudest, loudestTake);  // the bound holds room 3's takes
+    EXPECT_GT(loudest, loudestTake);  // room 3 is among these rooms
     RecordProperty("loudest_bound_dbfs", std::to_string(loudest));
 }
